The read-back round trip links each channel to its own position. Code that ignored the link and copied every channel's own windows would therefore pass for all ten models. On the ME181 the coin values are not cleared before the read-back, so that comparison would hold even if nothing were written.

Please extend the round trip, the ME181 link case and the simulated ME181 read so that channels also take windows and values from a different position, including one in the other PROM segment. Keep the self-link checks. Only this test file should change.

The purpose of coinLink is that a channel can keep the windows of some position the mech already holds, and that position need not have the channel's own number. The round trip over the models sets the link of channel c to c or to -c, so source and destination are always the same row. An implementation that dropped the link and copied row c to row c would pass for every model in that loop.

The same loop has a second weak spot. It calls fill(0) on coinLimitTable before the read-back, so the windows really have to come back. It does nothing similar for coinValues, yet it later compares t.coinValues with before.coinValues when the model stores values in its image. Nothing between the mapping and that comparison removes the values, so t probably still holds the ones it started with, and the comparison succeeds whether or not copyMarsWindows writes them.

The ME181 link test does use a foreign link: channel 3 is linked to 9. It checks that channel 3 receives the value 90, but the only window it plants is at position A1, which reaches channel 4 through -1. So no window is followed from the second segment. The simulated ME181 near the end checks one column, the low limit of parameter 2, and compares channel c with the typical data for c.

I want a link pattern that differs from the identity and works for every channel count in the loop. Reversing the channels is tempting, but a reversal is its own inverse: code that wrote channel c's windows into the linked row, instead of reading from that row, would give the same table. A rotation by one does not have that property as long as there are more than two channels. It also needs no position beyond the ones the self-link pass already uses, because the last channel goes round to channel 1.

So a small helper, shiftedChannel, computes (c - 1 + shift) % channels + 1, and the round trip runs its read-back for shift 0 and shift 1. Shift 0 is exactly today's self-link case, so no coverage is lost. I keep the alternating sign, which means negative links are now also exercised against a foreign row. The image is mapped once per model and both passes read from it. That is safe because the copy functions take the image, or the NRI read tables, by const reference.

Take channel 6 of a Mars model as an example. Today its link is -6, and the check wants row 6 back. Under shift 1 the link is -7, and the expected row 6 is what row 7 held before the mapping. With six channels per segment, position 7 is the first one of the second segment, so this channel crosses a segment boundary. A copy that ignored the link would return the old row 6 and, since the limits are random, would almost certainly differ.

The expected table is built from before, not from anything read back: for each channel the limit columns up to 2 * params.paramCount and the coin value are taken from the source row. I clear coinValues for the same channels at the start of each pass. For the ME181 this makes the value comparison meaningful even with self links. For other models the values are still not compared, since coinValuesInImage is false there and they never travel through the image.

A computed expectation can share a mistake with the mapping, so the ME181 link test should also get a known answer. Position 9 is C in the second segment, whose data starts at word 384. The high limit of parameter 2 is then at 384 + 1 + 36 + 12 + 3, which is word 436. I plant the nibbles 1, 2, 3 there, low nibble first, so the limit is 1 + 2 * 16 + 3 * 256, that is 801 or 0x321.

Channel 3 must then hold 0x321 in column 4. I also check that its column 1 stays 0, because position 9 has no low limit planted for parameter 1 and the 5 at A1 belongs to position 1. Column 4 of channel 9 must be 0 too, since channel 9 is only a source. The existing test already makes the equivalent statement about its coin value.

For the simulated mech I leave the self-link pass as it stands and follow it with a second one on the same old image, each channel now linked to the next position. The table is deliberately not reset in between. It holds the windows of the first pass, so a read-back that failed to overwrite them would leave the wrong position's data behind, at least wherever two neighbours differ. In this pass I compare low and high limits of all three parameters, because typicalWindows supplies exactly those pairs and checking one column would leave five unread.

Failures have to be easy to place. In the round trip a SCOPED_TRACE(shift) inside the loop over the two shifts adds the shift to the model name that is already traced. In the simulated pass the comparison streams the channel and the parameter. The name EveryModelRoundTripsWithSelfLinks would no longer be accurate, so it becomes EveryModelRoundTripsWithSelfAndShiftedLinks.

No production code needs to move. The contract in imagemap.h already says that a Mars channel takes the windows of position |coinLink(c)|, that CC uses the window words of the linked channel, and that NRI uses the linked channel's windows. The new expectations only state that contract for links where following it and ignoring it give different tables. Links outside the valid range are a separate matter, and the rotation never produces one.

@@ -52,6 +52,12 @@
             t.coinLimitTable(c, 2 * p - 1) = w(c, p).first;
             t.coinLimitTable(c, 2 * p) = w(c, p).second;
         }
+}
+
+// The channel `shift` places after channel c, going round from the last of `channels` to 1.
+int shiftedChannel(int c, int shift, int channels)
+{
+    return (c - 1 + shift) % channels + 1;
 }
 
 // Adds the low and high byte of every word in from..to inclusive, keeping only the sum modulo 256.
@@ -338,7 +344,7 @@
 
 // ---- back into the table ----------------------------------------------------------------------
 
-TEST(ReadBack, EveryModelRoundTripsWithSelfLinks)
+TEST(ReadBack, EveryModelRoundTripsWithSelfAndShiftedLinks)
 {
     // A fixed seed makes the random tables repeat on every run.
     QRandomGenerator rng(9);
@@ -382,21 +388,34 @@
                 for (int col = 1; col <= 12; ++col)
                     mem.nri.nriLimitTable[std::size_t(c)][std::size_t(col)] = t.coinLimitTable(c, col);
         }
-        t.coinLimitTable.fill(0);
-        for (int c = 1; c <= channels; ++c)
-            t.coinLink(c) = c % 2 ? c : -c; // a negative link keeps the same windows
-        if (mars) {
-            EXPECT_TRUE(copyMarsWindows(e, t, mem.images.oldImage, mem.nri.mechCoinValues).isEmpty());
-        } else if (e.isCc()) {
-            copyCcWindows(e, params, t, mem.images.readImage);
-        } else {
-            copyNriWindows(e, params, t, mem.nri, mem.nriCoin);
-        }
-        EXPECT_EQ(t.coinLimitTable, before.coinLimitTable);
-        // Coin values only travel through the image when the model stores them there (the ME181),
-        // so only then are they compared.
-        if (e.mars.coinValuesInImage) {
-            EXPECT_EQ(t.coinValues, before.coinValues);
+        // Shift 0 links every channel to itself. Shift 1 links it to the next one and the last to
+        // channel 1, so channel 6 of a Mars mech takes a position of the second segment.
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(shift);
+            // Limits and coin values are cleared, so a read-back that writes nothing fails.
+            t.coinLimitTable.fill(0);
+            CoinTables expected = before;
+            for (int c = 1; c <= channels; ++c) {
+                const int source = shiftedChannel(c, shift, channels);
+                t.coinValues(c) = 0;
+                t.coinLink(c) = c % 2 ? source : -source; // a negative link keeps the same windows
+                for (int col = 1; col <= 2 * params.paramCount; ++col)
+                    expected.coinLimitTable(c, col) = before.coinLimitTable(source, col);
+                expected.coinValues(c) = before.coinValues(source);
+            }
+            if (mars) {
+                EXPECT_TRUE(copyMarsWindows(e, t, mem.images.oldImage, mem.nri.mechCoinValues).isEmpty());
+            } else if (e.isCc()) {
+                copyCcWindows(e, params, t, mem.images.readImage);
+            } else {
+                copyNriWindows(e, params, t, mem.nri, mem.nriCoin);
+            }
+            EXPECT_EQ(t.coinLimitTable, expected.coinLimitTable);
+            // Coin values only travel through the image when the model stores them there (the
+            // ME181), so only then are they compared.
+            if (e.mars.coinValuesInImage) {
+                EXPECT_EQ(t.coinValues, expected.coinValues);
+            }
         }
     }
 }
@@ -411,6 +430,9 @@
         values[std::size_t(c)] = 10 * c;
     remapImageME181(values, old);
     old[128 + 1] = 5; // position A1, low limit of parameter 1: 5
+    // Position 9 is C2, in the second segment: high limit of parameter 2 is 0x321, low nibble first.
+    for (int k = 0; k < 3; ++k)
+        old[std::size_t(384 + 1 + 36 + 12 + 3 + k)] = 1 + k;
     // Channel 3 takes position 9 and channel 4 takes position 1 through a negative link. Channel 5
     // asks for position 13, which an ME181 does not have.
     t.coinLink(3) = 9;
@@ -427,6 +449,10 @@
     EXPECT_EQ(t.coinValues(4), 10);
     EXPECT_EQ(t.coinValues(9), 0);
     EXPECT_EQ(t.coinLimitTable(4, 1), 5);
+    // Channel 3 takes its windows from position 9 too, and channel 9 itself receives none.
+    EXPECT_EQ(t.coinLimitTable(3, 4), 0x321);
+    EXPECT_EQ(t.coinLimitTable(3, 1), 0);
+    EXPECT_EQ(t.coinLimitTable(9, 4), 0);
     EXPECT_EQ(t.coinLimitTable(5, 1), 44); // receives nothing
     // The decoded value of every position is also stored in the mech values array, here position
     // 12's 120.
@@ -717,6 +743,20 @@
         // value.
         EXPECT_EQ(mem.coins.coinLimitTable(c, 3), sim::MarsSocket::typicalWindows(c)[1].first);
     }
+    // Linked to the next position instead, each channel takes that position's value and windows
+    // over the ones it has just received.
+    for (int c = 1; c <= 12; ++c)
+        mem.coins.coinLink(c) = shiftedChannel(c, 1, 12);
+    copyPromToCoinTable(*me181);
+    for (int c = 1; c <= 12; ++c) {
+        const int source = shiftedChannel(c, 1, 12);
+        EXPECT_EQ(mem.coins.coinValues(c), sim::MarsSocket::typicalCoinValue(source));
+        const auto w = sim::MarsSocket::typicalWindows(source);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ((std::pair{mem.coins.coinLimitTable(c, 2 * p - 1), mem.coins.coinLimitTable(c, 2 * p)}),
+                      (std::pair{w[p - 1].first, w[p - 1].second}))
+                << c << " " << p;
+    }
 }
 
 TEST_F(FamilyMapping, RoutedImagesProgramIntoMechsWhoseChecksumsHold)
